The period detector always looks for fundamentals between 20 Hz and 2400 Hz, and it ignores the parameter given at creation. A client who knows the range of its instrument cannot exclude periods outside it, nor follow a pitch above or below those limits. Let the creation parameter choose the range in whole Hz: the low 16 bits give the lowest fundamental and the bits above them the highest, with zero in either half keeping that half's default. Parameters that are zero or negative, or that leave an empty range, should give today's limits, and creation should still succeed.

SVU_Init receives a creation argument and discards it with a void cast. It then sets maxPeriod to rate / 20.0f and minPeriod to rate / 2400.0f, so the only thing that can move the limits is the frame rate. At 44100 frames per second every detector gets 2205 frames as its longest period and 18.375 frames as its shortest. A 3000 Hz tone has a period of 14.7 frames, which is already below that range. A client tracking a voice, on the other hand, has no means of ruling out a 25 Hz answer.

The creation parameter is the natural place for this option. The public call that creates a unit already passes it to the type's initialization, and its documentation says that most types ignore it. A pair of new ports would be the alternative, but that changes the port table that clients and probably some tests look at, and it raises the question of what happens to an estimate when the range moves while the unit runs. The limits are already fixed at creation, so reading the argument there keeps that model and leaves the unit record as it is.

There is one 32-bit parameter and two limits, so I pack them: the low 16 bits hold the lowest fundamental and the bits above hold the highest, both in whole Hz. Whole Hz is coarse, but these are search limits and not measurements. A zero half keeps its default, so a client that only wants a higher ceiling does not have to repeat the 20. Zero as a whole parameter takes an early return with the same two divisions as today, so an ordinary creation keeps its exact limits.

Take a parameter of 65536080, which is 1000 in the upper half and 80 in the lower, at 44100 frames per second. The present lines ignore it and give 2205 and 18.375 frames. The new ones give 551.25 and 44.1 frames. With 4000 in the upper half and zero in the lower, the parameter is 262144000. The longest period then stays at 2205, while the shortest drops from 18.375 to 11.025 frames, which lets the 3000 Hz tone into the range.

Requested limits need bounds of their own. Event times keep only 16 bits of the frame number, so very long intervals run into the wrap too often to be measured reliably. I cap a requested longest period at 16384 frames, a quarter of that span. A lowest fundamental of 1 Hz at 44100 therefore gives 16384 and not 44100. At the other end, nothing shorter than 2 frames can be a fundamental in sampled input, so a requested shortest period stops there. The bounds apply to requested halves only, because at a low frame rate the default of rate / 2400 can itself fall below 2 frames and must not change.

The two halves can also contradict each other. A lowest of 500 Hz with a highest of 100 Hz gives a longest period of 88.2 frames and a shortest of 441, which leaves nothing to find. Returning an error is possible, but the creation call does not document an out-of-range result, and a client that passes a stray number today still gets a working unit. I fall back to both defaults for an empty range, and also for a negative parameter. The comparison comes after the bounds, so a range that they empty is handled the same way.

What does change for existing clients is that a positive parameter, so far without effect, now selects a range. That is the purpose of the option, and the comment on the function that decodes it has to spell out the layout. The starting estimate and lastCandidate remain 100 frames even if the chosen range excludes that value. Both weighted and confidence start at zero, so that initial figure is not presented as a detected pitch.

A test should create detectors at a fixed frame rate and compare the limits or the behaviour. Parameter 0, a negative one and an inverted pair should act alike. A 3000 Hz sine should be followed with a highest of 4000 Hz and not reported at its true period by default. It is also worth setting one half at a time, since mixing up the halves is the easiest mistake to make here.

@@ -3,7 +3,8 @@
 // time-stamped events in a fixed ring, and on every crossing searches the
 // recent events for an interval that repeats, weighting matched pairs by
 // their strength. It outputs the period and the period weighted by a
-// confidence that decays while no new estimate arrives. CostasLoop is a
+// confidence that decays while no new estimate arrives. Its creation parameter
+// can choose the range of fundamentals it looks for. CostasLoop is a
 // phase-locked loop that steers a local oscillator onto its input; it has a
 // descriptor but is not registered.
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int32_t kMaxEvents = 255;
 constexpr int32_t kMaxCandidates = 40;
 constexpr int32_t kMaxMatches = 39;
+
+// Bounds of the periods a creation parameter can ask for, in frames. Event
+// stamps keep 16 bits of the frame number, so the longest is a quarter of
+// their span; the shortest is the period of the highest sampled frequency.
+constexpr float kLongestRequest = 16384.0f;
+constexpr float kShortestRequest = 2.0f;
 
 enum EventKind : int32_t { kUpwardCrossing = 0, kMaximum = 1, kDownwardCrossing = 2, kMinimum = 3 };
 
@@ -96,17 +103,43 @@
 
 // ---- PeriodDetector ----
 
-// The limits follow the frame rate at creation: fundamentals from 2400 Hz down to 20 Hz.
+struct PeriodLimits {
+    float longest;   /* frames */
+    float shortest;  /* frames */
+};
+
+// The range of periods a creation parameter asks for: its low 16 bits are the
+// lowest fundamental and the bits above them the highest, in whole Hz; a zero
+// half keeps its default, 20 Hz or 2400 Hz. A parameter that is zero or
+// negative, or that leaves an empty range, gives both defaults.
+PeriodLimits LimitsFromArgument(float rate, int32_t argument) {
+    const PeriodLimits defaults{rate / 20.0f, rate / 2400.0f};
+    if (argument <= 0) {
+        return defaults;
+    }
+    const int32_t lowest = argument & 0xFFFF;
+    const int32_t highest = argument >> 16;
+    PeriodLimits limits = defaults;
+    if (lowest > 0) {
+        limits.longest = std::fmin(rate / static_cast<float>(lowest), kLongestRequest);
+    }
+    if (highest > 0) {
+        limits.shortest = std::fmax(rate / static_cast<float>(highest), kShortestRequest);
+    }
+    return limits.shortest < limits.longest ? limits : defaults;
+}
+
+// The limits follow the frame rate at creation and the creation parameter.
 int32_t SVU_Init(SivoContext *ctx, Unit *unit, int32_t argument) {
-    (void)argument;
     PeriodDetectorUnit *pd = reinterpret_cast<PeriodDetectorUnit *>(unit);
     const float rate = static_cast<float>(ctx->frameRate);
     pd->estimate = 100.0f;
     pd->weighted = 0.0f;
     pd->confidence = 0.0f;
     pd->lastCandidate = 100.0f;
-    pd->maxPeriod = rate / 20.0f;
-    pd->minPeriod = rate / 2400.0f;
+    const PeriodLimits limits = LimitsFromArgument(rate, argument);
+    pd->maxPeriod = limits.longest;
+    pd->minPeriod = limits.shortest;
     pd->framesSeen = 0;
     pd->holdCount = 0;
     pd->previousInput = 0.0f;
